Watch lists in project files from older versions, whose table has no Id column, are handled correctly only on the first read. Reloading a single list from such a table fails in a read-only file, because the reload asks for columns the table lacks. If a save rebuilds the table and the surrounding project save is then rolled back, later saves assume the Id column exists, and changed lists cannot be written until the project is reopened. Reading, reloading and saving should follow the table as the file currently holds it. Files with an Id column must behave as before.

The model supports two shapes of the table WATCHLIST: the current one with ID, NAME, LISTDATA and PROPERTIES, and an older one without ID. What it knows about the shape is a single boolean, hasIdColumn, in WatchListModelPrivate. ensureIdColumn sets it, selectStatement reads it, and save uses it to decide whether a rebuild is still needed. That boolean is a copy of a fact that lives in the file, and both problems come from how the copy is used.

The first problem is that reloadStatement never looks at the boolean. It always selects NAME, the text form of LISTDATA and PROPERTIES with the condition WHERE ID = ?. selectStatement, in contrast, has a branch for the older table that selects rowid AS ID together with every column. So a list that was read correctly from an older read-only file cannot be read again by its id, because the statement names a column that the table does not have.

Take an older table with only NAME and LISTDATA and one row with row id 3 and name "Pumps", in a read-only file. Opening it leaves hasIdColumn false, and the list is loaded with id 3. Reloading that list then runs the statement with WHERE ID = ?, SQLite reports an unknown column, and loadObject returns false. With the new lines the reload selects rowid, NAME, the text form of LISTDATA and NULL, with WHERE rowid = ?. It finds row 3 and gives the list its name, its variables and empty properties.

The second problem is about time. ensureIdColumn runs its statements in a ScopedTransaction and sets hasIdColumn to true as soon as that level commits. Inside a project save, that level is only a savepoint in the project's own transaction. If another sub-model fails afterwards, the whole transaction is rolled back, and the table is the older one again, while the boolean still says true.

The next save then evaluates !d->hasIdColumn as false, skips ensureIdColumn and goes straight to TableSubModel::save. A modified list would be written by ID to a table without that column, so the save fails, and it fails again on every later attempt, because nothing except open examines the table again. This needs a rebuild that happens during a save and not during open, for example because the rebuild at open failed. It is a rare sequence, but it leaves the user unable to save.

One option is to keep the boolean and set it through afterSave, which runs its work only once the outermost transaction commits. That would cure the rollback, but within the same transaction the boolean would then be false although the rebuilt table is already there, so a reload at that point would pick the wrong statement. I prefer to have no copy at all. Asking for the columns costs one PRAGMA TABLE_INFO, and the answer is right before a rebuild, after it and after a rollback.

So I put the knowledge of the table's shape into one small class in the unnamed namespace, WatchListTable. It reads the column names when it is constructed and offers the SQL that fits them: what identifies a row, which expression stands for a stored column, and the select that reads lists. It is constructed where a statement is needed and dropped afterwards. hasIdColumn goes away, and WatchListModelPrivate keeps only lastError.

save now calls ensureIdColumn every time. For a table with an Id column, the call returns true after the PRAGMA and the save goes on as it does today. For a read-only older file it returns false, so the save is still refused with the same log line. After a rolled-back save, the columns read from the file show that ID is missing, so the rebuild runs again inside the new transaction. The info line about the rebuild is still written as soon as the inner level commits, so a repeated rebuild appears twice in the log, which I accept.

Both reads now use the same column order: id, name, list data, properties. readRows looks its columns up by name through QSqlRecord today, with special cases for an index of -1, while reloadRow relies on positions 0 to 2 of a different select. With one select behind both, a small enumeration names the positions, the special cases disappear, and the QSqlRecord include is no longer needed. A column that the older table lacks arrives as NULL, which toString and toByteArray turn into an empty value, the same result as the present special cases give.

The rule about missing columns needs care. Today a table that has ID but lacks PROPERTIES fails to open, because the select names all four columns. I keep that: WatchListTable substitutes NULL only when the table has no ID. A current table with a missing column is damaged, and showing its lists with silently empty fields would hide that. Such a table therefore gets the same select as today.

A table that is missing entirely also stays as it is. The column list is then empty, which ensureIdColumn already treats as nothing to rebuild, and WatchListTable answers hasId with true for it. The select names ID as usual, and the database's own error about the missing table is what makes the open fail. The same holds if the PRAGMA itself cannot run.

One detail changes for older read-only files: LISTDATA is now read through Column::textColumn, where the present select takes it raw. That helper probably only makes sure that the value arrives as text. Lists from an older table in a writable file already go through it, since the rebuild copies the raw column and the following select reads it that way. The copy in the rebuild keeps using the raw column, so the stored bytes are carried over unchanged.

Tests should pin down both sequences. For the first, open an older table read-only, change a list in memory, call loadObject and expect true together with the stored name and variables. One of these tables should lack PROPERTIES. For the second, bring the model into the state where its table is still the older one in a writable file, open an outer ScopedTransaction, save, roll the outer level back and save again. The second save must succeed, and the rows must keep their former row ids as ID.

The existing expectation that a read-only older file lists its names in id order should hold without change, since the ids still come from rowid and the objects are walked by id. The callers that append, rename or look up lists by name are not affected, because none of those operations depend on the shape of the table. The extra cost is one PRAGMA for each open, reload and save, which is small next to the statements that follow it.

@@ -3,9 +3,11 @@
  * the select statement and readRows turn rows into WatchListObjects, rowValues and toData give a
  * list's values back, and reloadStatement with reloadRow refresh one list by id. open first runs
  * ensureIdColumn, which checks the table's columns and, for an older table without ID in a
- * writable file, rebuilds it in one transaction keeping each rowid as the list id. hasIdColumn
- * records the outcome and decides how rows are selected, and save retries the rebuild before
- * writing. Every list passes through adopt, so its change signals reach the model's dataChanged.
+ * writable file, rebuilds it in one transaction keeping each rowid as the list id. save runs it
+ * again before writing. WatchListTable asks the file for the table's columns whenever a statement
+ * is built, so reading, reloading and rebuilding follow the table as it is at that moment, also
+ * after a rollback. Every list passes through adopt, so its change signals reach the model's
+ * dataChanged.
  */
 #include "datamodel/auxiliary/WatchListModel.h"
 
@@ -16,7 +18,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 
 using Column = ObjectData;
@@ -28,17 +29,48 @@
 // Where an older table without Id waits while its rows are carried into the new one.
 const QString carriedTable = QStringLiteral("WatchList_carried");
 
-// The upper-case names of the table's columns.
-QStringList columnsOf(const QSqlDatabase& db, const QString& table)
-{
-    QStringList columns;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("PRAGMA TABLE_INFO(%1)").arg(table)))
-        while (query.next())
-            columns << query.value(1).toString().toUpper();
-    return columns;
-}
+// The positions of a list's values in the rows that WatchListTable::selectLists gives.
+enum ListField { IdField, NameField, ListDataField, PropertiesField };
+
+// The table WatchList as the file holds it at construction, and the SQL that fits it. It is built
+// anew for each use and never kept: a save that is rolled back turns a rebuilt table into the
+// older one again.
+class WatchListTable
+{
+public:
+    explicit WatchListTable(const QSqlDatabase& db)
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (query.exec(QStringLiteral("PRAGMA TABLE_INFO(WATCHLIST)")))
+            while (query.next())
+                m_columns << query.value(1).toString().toUpper();
+    }
+
+    // False for the older table. A missing table gives true: there is nothing to rebuild.
+    bool hasId() const { return m_columns.isEmpty() || m_columns.contains(Column::Id); }
+
+    // What identifies a list's row: in the older table that is the row id.
+    QString idColumn() const { return hasId() ? QStringLiteral("ID") : QStringLiteral("rowid"); }
+
+    // The column as it is stored, or NULL when the older table lacks it.
+    QString stored(const QString& column) const { return has(column) ? column : QStringLiteral("NULL"); }
+
+    // Selects every list, its values in the order of ListField.
+    QString selectLists() const
+    {
+        const QString listData = has(LISTDATA) ? Column::textColumn(LISTDATA) : QStringLiteral("NULL");
+        return QStringLiteral("SELECT %1, %2, %3, %4 FROM WATCHLIST")
+            .arg(idColumn(), stored(Column::Name), listData, stored(Column::Properties));
+    }
+
+private:
+    // A table with an Id must have every column: a damaged one fails to open instead of reading
+    // as empty.
+    bool has(const QString& column) const { return hasId() || m_columns.contains(column); }
+
+    QStringList m_columns; // upper-case names
+};
 
 } // namespace
 
@@ -47,9 +79,6 @@
 public:
     // Set by refuse and read by getLastError; open clears it.
     QString lastError;
-    // False while the file holds the older table without Id (read-only: the lists were read
-    // with their row ids).
-    bool hasIdColumn = true;
 };
 
 // The columns are written in the same order as rowValues returns its values: Name, ListData,
@@ -145,19 +174,16 @@
 bool WatchListModel::ensureIdColumn()
 {
     const QSqlDatabase db = database();
-    const QStringList columns = columnsOf(db, QStringLiteral("WATCHLIST"));
-    d->hasIdColumn = columns.isEmpty() || columns.contains(Column::Id); // no table: nothing to rebuild
-    // When the file is read-only, hasIdColumn stays false and selectStatement reads rowid as the
-    // ID.
-    if (d->hasIdColumn || DatabaseConnection::isReadOnly(db))
-        return d->hasIdColumn;
+    const WatchListTable table(db);
+    // A read-only file keeps its older table, and the lists are read by their row ids.
+    if (table.hasId() || DatabaseConnection::isReadOnly(db))
+        return table.hasId();
 
     // The rows keep their row ids as list ids, so that what was read stays what is written.
-    QStringList values{QStringLiteral("rowid")};
     // Each column the older table lacks is filled with NULL. For example, a table with only NAME
     // and LISTDATA gives "rowid, NAME, LISTDATA, NULL".
-    for (const QString& column : {Column::Name, LISTDATA, Column::Properties})
-        values << (columns.contains(column) ? column : QStringLiteral("NULL"));
+    const QStringList values{table.idColumn(), table.stored(Column::Name), table.stored(LISTDATA),
+                             table.stored(Column::Properties)};
     const DatabaseScript script(QString::fromLatin1(DatabaseScript::ProjectScript));
     // The order matters: the old table is moved aside, the new table is created from the project
     // script, the rows are copied, and only then is the old table dropped.
@@ -191,15 +217,13 @@
         return false;
     }
     writeLog(HostServices::LogInfo, "table WatchList rebuilt with an Id column, its rows carried over");
-    // From now on selectStatement reads the real ID column.
-    d->hasIdColumn = true;
     return true;
 }
 
 bool WatchListModel::open()
 {
     d->lastError.clear();
-    // The result is ignored: if the rebuild fails, hasIdColumn stays false and the lists are still
+    // The result is ignored: if the rebuild fails, the older table stays and the lists are still
     // read using their row ids.
     ensureIdColumn();
     return TableSubModel::open();
@@ -207,9 +231,10 @@
 
 bool WatchListModel::save()
 {
-    // The rebuild is retried only for an older table. A read-only file or a failed rebuild refuses
-    // the whole save.
-    if (!d->hasIdColumn && !ensureIdColumn()) {
+    // Checked at every save: a rebuild made inside a project save is undone when that save is
+    // rolled back, and the next save has to repeat it. An older table in a read-only file or a
+    // failed rebuild refuses the whole save.
+    if (!ensureIdColumn()) {
         writeLog(HostServices::LogError, "save of the watch lists failed: the table has no Id column");
         return false;
     }
@@ -226,22 +251,16 @@
 
 QString WatchListModel::selectStatement() const
 {
-    if (!d->hasIdColumn)
-        return QStringLiteral("SELECT rowid AS ID, * FROM WATCHLIST");
-    return QStringLiteral("SELECT ID, NAME, %1, PROPERTIES FROM WATCHLIST").arg(Column::textColumn(LISTDATA));
+    return WatchListTable(database()).selectLists();
 }
 
 bool WatchListModel::readRows(QSqlQuery& query)
 {
-    const QSqlRecord columns = query.record();
-    // indexOf returns -1 for a column the record lacks, and that column then reads as empty.
-    const int id = columns.indexOf(Column::Id), name = columns.indexOf(Column::Name),
-              data = columns.indexOf(LISTDATA), properties = columns.indexOf(Column::Properties);
     while (query.next()) {
-        auto list = std::make_unique<WatchListObject>(query.value(id).toUInt(), query.value(name).toString(),
-                                                      data < 0 ? QByteArray() : query.value(data).toByteArray(), this);
-        // An older table may lack a column: it reads as empty.
-        list->setPropertys(properties < 0 ? QString() : query.value(properties).toString());
+        // A column that an older table lacks comes as NULL and reads as empty.
+        auto list = std::make_unique<WatchListObject>(query.value(IdField).toUInt(), query.value(NameField).toString(),
+                                                      query.value(ListDataField).toByteArray(), this);
+        list->setPropertys(query.value(PropertiesField).toString());
         // The setters mark the list modified; clearing the flag keeps a freshly loaded list from
         // being written back.
         list->setModified(false);
@@ -277,15 +296,17 @@
 
 QString WatchListModel::reloadStatement() const
 {
-    // reloadRow reads the result by position: 0 is the name, 1 the list data, 2 the properties.
-    return QStringLiteral("SELECT NAME, %1, PROPERTIES FROM WATCHLIST WHERE ID = ?").arg(Column::textColumn(LISTDATA));
+    // The select of selectStatement narrowed to one row, so reloadRow finds the values at the same
+    // positions as readRows. In an older table the list id is the row id.
+    const WatchListTable table(database());
+    return table.selectLists() + QStringLiteral(" WHERE %1 = ?").arg(table.idColumn());
 }
 
 void WatchListModel::reloadRow(WatchListObject& list, const QSqlQuery& query)
 {
-    list.rename(query.value(0).toString().toStdString());
-    list.setListData(query.value(1).toByteArray());
-    list.setPropertys(query.value(2).toString());
+    list.rename(query.value(NameField).toString().toStdString());
+    list.setListData(query.value(ListDataField).toByteArray());
+    list.setPropertys(query.value(PropertiesField).toString());
 }
 
 template class TableSubModel<WatchListModel>;
